Checking whether an address may be opened does more work than the question needs. It builds temporary strings for the schemes it tries, goes through the scheme's characters again after recognising it, and copies text even for addresses it refuses at the first letter. Make the check cheap, with no string copies, while accepting and refusing exactly the same addresses as today.

isOpenableAddress asks startsWithNoCase up to three times, once per scheme. Both parameters of startsWithNoCase are std::string const&, so every literal passed as the prefix becomes a temporary string. When the address is long enough, substr then makes a second one, and lowerCase lowers it completely before the comparison starts. Standard libraries probably keep strings this short inside the object, so the cost is mostly construction, copying and lowering rather than heap allocation. Once a scheme has matched, the function still searches for the colon and then tests the address for blanks from its first character, although the matched scheme cannot contain one.

The prefix test needs no strings of its own. With std::string_view parameters and std::equal, startsWithNoCase can lower one character at a time and stop at the first mismatch. The size check has to stay in front, because std::equal reads as many characters of the text as the prefix has. The lambda takes the text's character as unsigned char, so std::tolower is never given a negative value. The prefixes are plain ASCII, so comparing the int result with a char is safe.

In isOpenableAddress I want to keep hold of the scheme that matched, because its length says where the rest begins. A small constexpr array searched with std::find_if gives me that. I could keep the three chained calls and change only the helper, but the later steps would still have to find the colon again. A single find_first_not_of from the end of the scheme also covers both refusals in the present condition: it returns npos when nothing follows and when only slashes follow. The blank and control character test can then start at the position it returns, since everything before that is the scheme or slashes.

Take "mailto:x". Today the text is copied and lowered for all three prefixes, schemeEnd becomes 7, and none_of goes over all 8 characters before the result is true. With the new code the first two schemes fail on 'm' against 'h', the third matches with length 7, the search returns 7, and only 'x' is tested; the result is again true. For "http:///" schemeEnd is 5 today and only slashes follow, so the result is false. The new search starts at 7, finds only the last slash, returns npos, and the result is false as well.

The slash rule deserves the most care, because for http and https the search now starts after the two slashes instead of right after the colon. Those two are slashes by definition of the match, so skipping them cannot change the answer. Tests should pin down a bare "mailto:", "http:///", a scheme in mixed case, a space directly after the scheme and one at the end, and a byte above 0x7f, which must still pass. The settings screen opens an address through openAddress, and it gets the same answers as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -34,10 +35,13 @@
     return text;
 }
 
-bool startsWithNoCase(std::string const& text, std::string const& prefix)
-{
-    // Only the text is lowered, so the prefix must be passed in lower case.
-    return text.size() >= prefix.size() && lowerCase(text.substr(0, prefix.size())) == prefix;
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    // Only the text is lowered, so the prefix must be passed in lower case. The comparison works
+    // in place and stops at the first mismatch.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, unsigned char c) { return std::tolower(c) == expected; });
 }
 
 std::string trimmed(std::string text)
@@ -89,16 +93,19 @@
 
 bool isOpenableAddress(std::string const& address)
 {
-    bool const schemeAllowed = startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://")
-        || startsWithNoCase(address, "mailto:");
-    if (!schemeAllowed)
-        return false;
-    std::size_t const schemeEnd = address.find(':') + 1;
-    if (address.size() <= schemeEnd
-        || (address[schemeEnd] == '/' && address.find_first_not_of('/', schemeEnd) == std::string::npos))
-        return false;
+    static constexpr std::string_view schemes[] = {"http://", "https://", "mailto:"};
+    auto const scheme = std::find_if(std::begin(schemes), std::end(schemes),
+        [&address](std::string_view candidate) { return startsWithNoCase(address, candidate); });
+    if (scheme == std::end(schemes))
+        return false;
+    // Finds nothing both when the address ends with the scheme and when only slashes follow it.
+    std::size_t const restStart = address.find_first_not_of('/', scheme->size());
+    if (restStart == std::string::npos)
+        return false;
+    // The scheme and the slashes after it are known to be clean, so only the rest is scanned.
+    std::string_view const rest = std::string_view(address).substr(restStart);
     // Bytes above 0x7f pass; as signed chars they would be negative and fall under the first test.
-    return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 DesktopAppInfo::DesktopAppInfo(std::optional<std::string> languageOverride, std::string opener)
